When a check in the style-copy tests fails, the output rarely says which component or property went wrong. Colours appear as decimal numbers, the loop over the two labels does not say which label it was on, and a wrong number of recorded changes comes without the changes themselves. The same goes for a result that should have been null, and for the count of style properties in the property map. We want failures in these places to show the labels' look, the recorded changes or the property names, with every existing check kept exactly as strict.

These tests compare small values and counts, and most of the checks rely on what gtest prints by default. For this file that output is poor. The colours are quint32 fields, so they print in decimal: a label that keeps 0xFF333333 when 0xFFFF0000 is expected is reported as 4281545523 against 4294901760. Nobody recognises a colour in those digits, although the test source itself writes both in hex.

The loop over label1 and label2 makes it worse. Both labels run through the same lines, so a failing check in the loop gives a line number but not the label. That distinction matters, because label2 sits in a group and is addressed through it, while label1 sits directly under the root. A failure on label2 alone points towards the group path, whereas a failure on both points towards the copy itself.

The weakest spot is the check that GetContentCount() equals 5. The comment above it lists the five expected entries, but a failure only gives the other number. Suppose the copy also recorded the TextSize of label2, which is 20 before and after. Today the output says 6 instead of 5 and I have to guess which entry is extra. With the changes printed under the failure, one of the six lines reads TextSize: 20 -> 20 and the cause is plain.

The command already has a ToString, described as a one-line trace for the diagnostic log. I prefer not to build on it here. I would have to check what it puts into its line, and a test message should not depend on the wording of a log. Changes() hands out the group path, control ID, property name, old value and new value of each entry, which is exactly what a reader of the failure needs. So the fixture gets a ChangesText that writes one line per entry from those fields. It also asks Resolver for the component, so that the type ID, such as Label or Button, stands in front of the generated ID. An entry that Resolver cannot find is marked as unresolved instead of being dropped, since that would be a finding in itself.

Values go through one ValueText helper. It takes a QVariant, writes an unsigned integer as eight hex digits and leaves the rest to QVariant::toString, so a text size reads 20 and a border flag reads true or false. Treating every unsigned value as a colour is a simplification, but the only unsigned properties of these test kinds are TextColor and IconColor. LookText uses the same helper to give a label's colour, size and border in one line, so the two kinds of message spell values the same way.

Inside the loop I use SCOPED_TRACE rather than a message on each check. The trace covers all the checks in the body at once, names label1 or label2, and records the state they are all about to examine. After the undo, a second trace holds the look of both labels at that moment. It stays active until the end of the test, so a failing redo check also shows the state the redo started from. That is why its text says "after undo", and why the redo check adds its own text for the look afterwards.

QString values need a little care too. Without a printer for QString, gtest probably shows the two-byte characters as raw bytes. A global PrintTo overload would fix that everywhere, but defining it in a single test source is risky: other sources linked into the same program could instantiate gtest's printer without it, and the two versions would then disagree. Appending toStdString() to the text and caption checks is local and safe. The check that the source gets no entry compares IDs, so its message gains the name of the offending property.

In NothingToDoGivesNoStep the three results are temporaries inside EXPECT_EQ, so a command that should not exist is gone before anyone can look at it. Holding each one in a named variable lets the failure list what was recorded, and the variable name tells which case it was. The later copy from button to label and other currently discards its result. Keeping it lets a wrong IconColor on other be read next to the recorded changes.

The property map test counts names but forgets them. I replace the integer with a QStringList of the accepted names and compare its size with the same 131 - 3. When someone marks one more property, the failure shows the list in table order, so the newcomer can be found by comparing it with the map. The list has the same number of elements as the integer would have, so the check is just as strict.

No expected value changes and no check goes away. Messages streamed into EXPECT_EQ are built only on failure. The SCOPED_TRACE texts are built on passing runs as well, which costs a few short strings. There is nothing new to pin down with a further test. What is worth trying by hand is to alter one expected value temporarily and read the resulting output.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,35 @@
     // context whose address they were given.
     std::unique_ptr<TStyleRoot> Root = std::make_unique<TStyleRoot>(&Context);
     TComResolver Resolver = [this](const QString &p, const QString &id) { return FindComByGroupPath(Root.get(), p, id); };
+
+    // The texts below only serve failure messages.
+
+    /** Unsigned values are colours here and show in hex, as the tests write them. */
+    static std::string ValueText(const QVariant &AValue)
+    {
+        if (AValue.userType() == QMetaType::UInt)
+            return "0x" + QStringLiteral("%1").arg(AValue.toUInt(), 8, 16, QLatin1Char('0')).toUpper().toStdString();
+        return AValue.toString().toStdString();
+    }
+    static std::string LookText(const TStyleLabel &ALabel)
+    {
+        return "TextColor " + ValueText(ALabel.FTextColor) + ", TextSize " + ValueText(ALabel.FTextSize)
+            + ", BorderVisible " + ValueText(ALabel.BorderVisible());
+    }
+    /** What ACmd recorded, one line per change. */
+    std::string ChangesText(const TPropertyValuesCmd *ACmd) const
+    {
+        if (!ACmd)
+            return "no command";
+        std::string text = "recorded changes:";
+        for (const auto &ch : ACmd->Changes()) {
+            const TZorvComponent *com = Resolver(ch.GroupPath, ch.ControlID);
+            text += "\n  " + (com ? com->TypeID().toStdString() : std::string("unresolved")) + ' '
+                + TCommandBase::MakeKey(ch.GroupPath, ch.ControlID).toStdString() + ' ' + ch.PropName.toStdString()
+                + ": " + ValueText(ch.OldValue) + " -> " + ValueText(ch.NewValue);
+        }
+        return text;
+    }
 };
 
 TEST_F(StyleCopyTest, ButtonToLabelsCopiesTheLookAndOneUndoRevertsAll)
@@ -62,20 +93,22 @@
     auto cmd = CopyComStyle(button, {label1, nullptr, button, label2}, true, Resolver);
     ASSERT_TRUE(cmd);
     for (TStyleLabel *l : {label1, label2}) {
+        SCOPED_TRACE((l == label1 ? "label1: " : "label2: ") + LookText(*l));
         EXPECT_EQ(l->FTextColor, 0xFFFF0000u);
         EXPECT_EQ(l->FTextSize, 20);
-        EXPECT_EQ(l->FText, "Name") << "text is content, not style";
+        EXPECT_EQ(l->FText, "Name") << "text is content, not style, but reads " << l->FText.toStdString();
         EXPECT_FALSE(l->BorderVisible());
     }
-    EXPECT_EQ(label1->Caption(), "First");
-    EXPECT_EQ(button->Caption(), "Buy");
+    EXPECT_EQ(label1->Caption(), "First") << "reads " << label1->Caption().toStdString();
+    EXPECT_EQ(button->Caption(), "Buy") << "reads " << button->Caption().toStdString();
     EXPECT_EQ(Context.Updates, 2);
     // label1: BorderVisible, TextColor, TextSize; label2: BorderVisible, TextColor.
-    EXPECT_EQ(cmd->GetContentCount(), 5);
+    EXPECT_EQ(cmd->GetContentCount(), 5) << ChangesText(cmd.get());
     for (const auto &ch : cmd->Changes())
-        EXPECT_NE(ch.ControlID, button->ID()) << "the source gets no entry";
+        EXPECT_NE(ch.ControlID, button->ID()) << "the source gets no entry, but has " << ch.PropName.toStdString();
 
     cmd->Execute(); // undo
+    SCOPED_TRACE("after undo, label1: " + LookText(*label1) + "; label2: " + LookText(*label2));
     EXPECT_EQ(label1->FTextColor, 0xFF333333u);
     EXPECT_EQ(label1->FTextSize, 12);
     EXPECT_TRUE(label1->BorderVisible());
@@ -84,7 +117,7 @@
     // back to the class default of 12.
     EXPECT_EQ(label2->FTextSize, 20);
     cmd->UnExecute(); // redo
-    EXPECT_EQ(label2->FTextColor, 0xFFFF0000u);
+    EXPECT_EQ(label2->FTextColor, 0xFFFF0000u) << "after redo, label2: " << LookText(*label2);
 }
 
 TEST_F(StyleCopyTest, NothingToDoGivesNoStep)
@@ -93,15 +126,18 @@
     auto *label = new TStyleLabel(Root.get());
     // No source, no targets, or only the source and null as targets: each gives a null result
     // instead of an empty command.
-    EXPECT_EQ(CopyComStyle(nullptr, {label}, false, Resolver), nullptr);
-    EXPECT_EQ(CopyComStyle(button, {}, false, Resolver), nullptr);
-    EXPECT_EQ(CopyComStyle(button, {button, nullptr}, false, Resolver), nullptr);
+    const auto noSource = CopyComStyle(nullptr, {label}, false, Resolver);
+    EXPECT_EQ(noSource, nullptr) << ChangesText(noSource.get());
+    const auto noTargets = CopyComStyle(button, {}, false, Resolver);
+    EXPECT_EQ(noTargets, nullptr) << ChangesText(noTargets.get());
+    const auto onlySource = CopyComStyle(button, {button, nullptr}, false, Resolver);
+    EXPECT_EQ(onlySource, nullptr) << ChangesText(onlySource.get());
 
     // A label lacking IconColor keeps what it has; the button gets it from a button.
     auto *other = new TStyleButton(Root.get());
     button->FIconColor = 0xFF0000FF;
-    CopyComStyle(button, {label, other}, false, Resolver);
-    EXPECT_EQ(other->FIconColor, 0xFF0000FFu);
+    const auto cmd = CopyComStyle(button, {label, other}, false, Resolver);
+    EXPECT_EQ(other->FIconColor, 0xFF0000FFu) << ChangesText(cmd.get());
 }
 
 TEST(StyleNames, ThePropertyMapDecidesInAnyCase)
@@ -109,15 +145,16 @@
     // Marked in the map but not pasted: they turn a device frame or move an action bar's links.
     const QStringList turnOrLink{QStringLiteral("ScreenDirection"), QStringLiteral("ShowBack"),
                                  QStringLiteral("ShowMenu")};
-    int flagged = 0;
+    QStringList pasted;
     for (const TPropMapEntry *e : TPropMap::GetItems()) {
         const bool kept = e->IsSupportStyleCopy && !turnOrLink.contains(e->Name);
         EXPECT_EQ(IsStyleCopyProperty(e->Name), kept) << e->Name.toStdString();
-        flagged += IsStyleCopyProperty(e->Name);
+        if (IsStyleCopyProperty(e->Name))
+            pasted << e->Name;
     }
     // Pins the count at 128, so marking one more pasted property in the map fails here until the
     // number is updated.
-    EXPECT_EQ(flagged, 131 - 3);
+    EXPECT_EQ(pasted.size(), 131 - 3) << "pasted: " << pasted.join(QStringLiteral(", ")).toStdString();
     for (const QString &name : turnOrLink)
         EXPECT_TRUE(TPropMap::GetIsSupportStyleCopy(name)) << name.toStdString();
     EXPECT_TRUE(IsStyleCopyProperty("textcolor"));
